The hostile-input tests promise that a body which cannot be read changes nothing, but they compare only the competition in memory. If the state file were altered by a refused request, the tests would stay green and the damage would surface at the next restart. The sweep of unreadable bodies also runs only with an admin session. Please have the unreadable-body tests, including the reset-results one, check the saved competition too, and run the sweep without a session as well. Also cover objects that look complete until a late fault, such as a trailing comma or stray text after the closing brace.

The comment at the top of the file promises that a body that cannot be read changes nothing. The tests behind that promise take `roster()` before and after the requests and compare the two. `roster()` builds its value from `core::_serialize_state()`, which is the state object in memory. So the tests establish that memory is unchanged, and they say nothing about the file the server would read at its next start.

That difference matters for this program. `save_state` persists the state file among other things, and `load_state` replaces memory from that file. A refused request could therefore write a changed competition to disk while memory is put back or never touched. The present comparison `EXPECT_EQ(roster(), before)` would pass, and the organisers would meet the wrong results only after a restart. I have no sign that any route does this. The point is that the tests would not notice if one did.

The second gap is the sender. `UnreadableBodiesChangeNothingOnAnyMutatingRoute` calls `send` with `admin` set to true for every body, so a request without a session never carries one of these bodies in that test. A route that is open to anyone reads its body with no login in front of it, and there the refusal of a broken body does the most work.

The third gap is the choice of bodies. The present sweep has an object cut short, a text that is not UTF-8, `NaN` and infinities, `1e999`, single quotes and nesting of 300 levels. None of them is an object that closes properly and then goes wrong. For the reset route that is the interesting case, because the test itself records that an empty body resets every result. A reader that accepted the `{}` at the start of `{} x` and ignored the rest would have an empty request in hand.

For the saved side I want the same projection that `roster()` already uses, taken from the state file. The journal has to stay out of both, since the comment there says it grows with refused requests too. Comparing raw file bytes would therefore fail for a good reason: any save that includes the journal changes the text. So I move the choice of keys into `competition_parts`, and both `roster()` and a new `saved_roster()` go through it. The two can then never drift apart in what they cover.

I compare the file with its own earlier content and not with memory. Comparing file and memory directly would look stricter, but it would also test whether the writer and `_serialize_state()` agree on every detail, which is a different subject and probably has its own tests. `snapshot()` takes both values at the start, and `expect_unchanged` compares each with its counterpart. Its two messages say whether memory or the state file differs, which is the first thing I would want to know from a failure.

`saved_roster()` reads the file while it holds `STATE_IO_LOCK`, as `roster()` does for memory. The functions of the state store take that lock themselves and it is re-entrant, so calling `core::get_state_file()` inside it is safe. Holding it also means that a background save cannot fall between finding the file's name and reading it. The fixture calls `core::save_state()` in its set-up, so there is a file to read when a test begins.

A check that something is unchanged can pass for a silly reason. If `saved_roster()` looked for keys the file does not have, each part would be null before and after, and the comparison would always hold. The reset test offers a natural control, because it ends with an empty body that does reset the results. There I also expect the saved `competitors` to differ from the saved ones at the start. `save_state` writes the state file before it returns, and a route is not meant to change memory without a save, so this should hold as soon as the 200 arrives.

Take `NaN` sent to `/api/competitors/reset_results`. Under the present lines the test expects 400, the body `{"error": "Virheellinen JSON."}` and an equal roster in memory, and a file with emptied attempts would go unnoticed. Under the new lines the same answer is expected, but `expect_unchanged` also parses the state file, and emptied attempts there would fail with the words "in the state file".

Take `{} x` as the second example. At present neither the reset test nor the sweep sends it, so a lenient reader would reset every result with no test failing. With the new lines the reset test sends it and expects 400 with the same error text, and the sweep sends it to each route it covers. The expectation follows from how `Request::json` is specified: a body that is present but is not JSON is refused with 400, whatever the route does with an empty one. The object with a comma after its last member, `{"first_name": "x",}`, falls under the same rule.

For a sender without a session I cannot demand 400 everywhere. A guarded route refuses from the headers before it looks at the body, so 401 and 403 are right answers as well, while an open route gets as far as the body and answers 400. The sweep therefore accepts these three without a session and still insists on exactly 400 with the admin session. Loosening the admin case to the same set would throw away a check that exists today, so the two branches stay separate.

The loop is the same for both senders, so I put it in the fixture as `sweep_unreadable_bodies(bool admin)` and keep two tests that call it. A single test looping over both would be shorter still, but two tests each get a fresh server and a fresh snapshot. A failure then names the sender by the test's name, and ctest can run them side by side. The existing test keeps its name. The bodies move to `unreadable_bodies()` next to `nested`, because the list is data and would only clutter the helper.

The helper skips the same routes as before, namely those that take no JSON body and those with body rules of their own. A sweep that skips by list could one day skip nearly everything and still pass, so I count the routes and expect more than 60. That figure is not new to this file: the test of JSON that is not an object selects routes by the same condition and already expects it.

The cost is one more sweep and two more bodies per route, 10 where there were 8. The requests are small and are refused early, so I accept that. What the tests should pin down afterwards is simple: an unreadable body is refused, the competition in memory is the same, the competition in the state file is the same, and neither depends on whether the sender is logged in. The comment at the top should say so too, since it is the summary people read first.

@@ -2,7 +2,8 @@
 // past the JSON depth limit, broken and non-UTF-8 JSON, numbers with no JSON
 // form, wrong types, oversized bodies and traversal in file names. Nothing
 // answers 500, nothing crashes, refusals under /api/ are JSON, and a body
-// that cannot be read changes nothing.
+// that cannot be read changes nothing, in memory or in the state file,
+// whoever sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 namespace fs = std::filesystem;
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Bodies that no route can read: broken or non-UTF-8 JSON, numbers with no
+// JSON form, nesting past the limit. The last two hold an object that looks
+// complete: a reader that overlooked the fault would act on it.
+const std::vector<std::string>& unreadable_bodies() {
+  static const std::vector<std::string> kBodies = {
+      R"({"first_name": "x",)", "{\"name\": \"\xff\xfe\"}", "NaN", "[Infinity]", R"({"body_weight": -Infinity})",
+      R"({"body_weight": 1e999})", "{'first_name': 'x'}", nested(300),
+      R"({"first_name": "x",})", "{} x",
+  };
+  return kBodies;
+}
 
 // A concrete path for a route pattern: each converter gets a value of the
 // fixture (a name nobody holds where a real one could remove the caller).
@@ -337,16 +350,37 @@
     return client.request(method, path, body, headers(admin, content_type));
   }
 
-  // The competition as the routes see it (the journal grows with every
-  // request, refused ones too, so it is left out).
-  Json roster() {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    const Json state = core::_serialize_state();
+  // The parts of a state object that make up the competition (the journal
+  // grows with every request, refused ones too, so it is left out).
+  static Json competition_parts(const Json& state) {
     Json out;
     for (const char* key : {"registrations", "competitors", "groups", "users", "competition_flow", "active"}) {
       out[key] = state.contains(key) ? state[key] : Json();
     }
     return out;
+  }
+
+  // The competition as the routes see it.
+  Json roster() {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    return competition_parts(core::_serialize_state());
+  }
+
+  // The competition as the state file holds it: what a restart would find.
+  Json saved_roster() {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    return competition_parts(util::parse_json_text(core_test::read_file(core::get_state_file())));
+  }
+
+  struct Snapshot {
+    Json live;
+    Json saved;
+  };
+  Snapshot snapshot() { return {roster(), saved_roster()}; }
+
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(roster(), before.live) << "in memory";
+    EXPECT_EQ(saved_roster(), before.saved) << "in the state file";
   }
 
   void expect_alive() {
@@ -358,6 +392,34 @@
     ASSERT_TRUE(answer.header("Content-Type").has_value()) << what;
     EXPECT_EQ(answer.header("Content-Type")->substr(0, 16), "application/json") << what;
     EXPECT_TRUE(answer.json().contains("error")) << what << " " << answer.body;
+  }
+
+  // Every unreadable body to every route that reads a JSON body: refused, and
+  // nothing changes. Without a session a guard may refuse first (401, 403).
+  void sweep_unreadable_bodies(bool admin) {
+    const Snapshot before = snapshot();
+    std::size_t routes = 0;
+    for (const auto& call : every_route(server_->runtime().app())) {
+      if (!is_mutating(call.method) || routes_without_json_body().count(call.route) ||
+          routes_with_own_body_rules().count(call.route)) {
+        continue;
+      }
+      ++routes;
+      for (const auto& body : unreadable_bodies()) {
+        auto answer = send(call.method, call.path, body, admin);
+        const std::string what =
+            call.method + " " + call.path + " " + body.substr(0, 40) + ": " + answer.body.substr(0, 200);
+        if (admin) {
+          EXPECT_EQ(answer.status, 400) << what;
+        } else {
+          EXPECT_TRUE(answer.status == 400 || answer.status == 401 || answer.status == 403)
+              << answer.status << " " << what;
+        }
+      }
+    }
+    EXPECT_GT(routes, 60u);
+    expect_unchanged(before);
+    expect_alive();
   }
 
   TempDir dir_;
@@ -431,41 +493,26 @@
 
 // The broken body that once reset every result.
 TEST_F(HostileInputTest, BrokenBodyToResetResultsChangesNoResult) {
-  const Json before = roster();
+  const Snapshot before = snapshot();
   for (std::string body : {std::string(R"({"first_name": "x",)"), std::string("{\"lift_type\": \"bench\xff\"}"),
-                           std::string("NaN")}) {
+                           std::string("NaN"), std::string("{} x")}) {
     auto answer = send("POST", "/api/competitors/reset_results", body, true);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.json(), (nlohmann::json{{"error", "Virheellinen JSON."}})) << body;
   }
-  EXPECT_EQ(roster(), before);
-  // An empty body keeps its meaning: every result is reset.
+  expect_unchanged(before);
+  // An empty body keeps its meaning: every result is reset, and saved so.
   auto empty = send("POST", "/api/competitors/reset_results", "", true);
   EXPECT_EQ(empty.status, 200) << empty.body;
-  EXPECT_NE(roster()["competitors"], before["competitors"]);
+  EXPECT_NE(roster()["competitors"], before.live["competitors"]);
+  EXPECT_NE(saved_roster()["competitors"], before.saved["competitors"]);
 }
 
 // Bodies that cannot be read at all change nothing on any mutating route.
-TEST_F(HostileInputTest, UnreadableBodiesChangeNothingOnAnyMutatingRoute) {
-  const std::vector<std::string> bodies = {
-      R"({"first_name": "x",)", "{\"name\": \"\xff\xfe\"}", "NaN", "[Infinity]", R"({"body_weight": -Infinity})",
-      R"({"body_weight": 1e999})", "{'first_name': 'x'}", nested(300),
-  };
-  const Json before = roster();
-  for (const auto& call : every_route(server_->runtime().app())) {
-    if (!is_mutating(call.method) || routes_without_json_body().count(call.route) ||
-        routes_with_own_body_rules().count(call.route)) {
-      continue;
-    }
-    for (const auto& body : bodies) {
-      auto answer = send(call.method, call.path, body, true);
-      EXPECT_EQ(answer.status, 400) << call.method << " " << call.path << " " << body.substr(0, 40) << ": "
-                                    << answer.body.substr(0, 200);
-    }
-  }
-  EXPECT_EQ(roster(), before);
-  expect_alive();
-}
+TEST_F(HostileInputTest, UnreadableBodiesChangeNothingOnAnyMutatingRoute) { sweep_unreadable_bodies(true); }
+
+// The same bodies from a sender without a session.
+TEST_F(HostileInputTest, UnreadableBodiesWithoutASessionChangeNothingEither) { sweep_unreadable_bodies(false); }
 
 // A body that is JSON but not an object ([], null, a text, a number) never
 // reads as an empty request: every route that reads a JSON body refuses it,
